In `hide`, `rotarCuerpo` on the camera and `forzarPasos` on the footsteps belong together. `Exit` turns both on for the climb out, and both must go off again near its end and in `ResetRopero`. Today these three spots each spell out the two writes with their own null checks. `Enter` and `Exit` also repeat the same block that clears `seguir` and `mirar` once the walk is done. A later change can easily miss one half of a pair. Please remove this duplication, so that each pair is handled as one unit. Behaviour must stay the same, including when the camera, the footsteps or the positioning service is missing.

The climb out depends on two flags that live on different objects: `rotarCuerpo` on the camera and `forzarPasos` on the player's footsteps. `Exit` sets both to true before it plays the "exit" animations, and sets both to false after `MostrarBotones`. `ResetRopero` also sets both to false, because a climb can be cut short before `Exit` reaches its own cleanup. The two flags therefore have one lifetime, but the code expresses that only through three separately written pairs of statements.

The awkward part is that the pairs do not even look alike. At the start of `Exit`, `rotarCuerpo` sits inside a camera block together with `forceToLook`, and `forzarPasos` follows after that block with a different null check. In the two cleanup spots the footsteps come first and the camera second. A reader has to compare the three spots to see that they are mirror images. If somebody adds a third flag to the climb out, or changes one spot alone, the likely result is a player whose body keeps rotating or whose footsteps stay forced after he has left the place.

The positioning service has a smaller version of the same problem. After the climb in has settled, `Enter` fetches the service again, checks it, and clears `seguir` and `mirar`. `Exit` contains the identical block one frame after it calls `SendAngleLimit`. Both blocks assign the fresh pointer to the local `s` only to make these two writes, which suggests that `s` matters later in the routine when it does not.

I want one small function for each pair, placed beside `camera_of` and `service_of` in the anonymous namespace. `set_climb_out` takes the controller and a bool, and `stop_positioning` takes the service pointer. Private members of `hide` would work as well, but they would need declarations in the header, and neither function uses any state of `hide` beyond the pointer it receives. Free functions also fit the helpers already there, which accept null so that callers need no check of their own.

I considered going further and letting `Exit` call `ResetRopero` for its ending, since both show the buttons and switch off the same flags. That would be wrong. `ResetRopero` begins by stopping all routines of the place, and `Exit` is one of them. It would also blur an ordinary ending with an interrupted one. I also leave `forceToLook` out of `set_climb_out`: `Exit` sets it to false at the moment the other two become true, so it does not follow the same on and off pattern.

Null handling has to come out exactly as before. Take a controller that has a camera but no `pasos`. At present the start of `Exit` sets `rotarCuerpo` to true and skips the footsteps, and the ending sets `rotarCuerpo` back to false. With `set_climb_out(c, true)` and later `set_climb_out(c, false)` the camera flag takes the same two values and the footsteps are skipped again. With a null controller, `camera_of` returns null and the second condition fails, so nothing is written. For the service, flags of true and true become false and false under both versions, and a null service is ignored in both.

The order of writes does shift slightly. In the two cleanup spots the camera flag is now cleared before the footsteps flag, and at the start of `Exit` `forceToLook` is written last. These are plain assignments with no `co_await` between them, so no other routine can run in the middle and see a half-changed pair. The places where the controller and the service are fetched again after a wait must stay, because either may have gone away in the meantime. That is why `Exit` still reads `control.get()` before switching the pair off, and why both routines pass a fresh `service_of(Libreria)`.

Existing tests should pass untouched, since no result changes. If I pin anything down, it is the pair itself: both flags are true shortly after `Exit` starts, both are false once it has finished, and both are false right after `ResetRopero` interrupts it halfway. A similar check can set `seguir` and `mirar` to true during the climb in and expect both to be false once the player is inside. The comment about how long the climb-out flags last stays at the start of `Exit`, because it explains why the cleanup exists.

@@ -48,6 +48,21 @@
 cam* camera_of(controlador* c) { return c ? c->camara.get() : nullptr; }
 PosicionarEstatico* service_of(const Ref<libreria>& l) { return l ? l->posicionar.get() : nullptr; }
 float yaw_of(const Object& o) { return o.transform().euler_angles().y; }
+
+// Body rotation and forced footsteps have one lifetime, the climb out, so they are switched as a
+// pair; a missing camera or missing footsteps leaves only the other half to switch.
+void set_climb_out(controlador* c, bool on) {
+    if (cam* k = camera_of(c)) k->rotarCuerpo = on;
+    if (c && c->pasos) c->pasos->forzarPasos = on;
+}
+
+// Ends both the walk and the turn of the positioning service. Null is accepted, so the result of
+// service_of can be passed straight in.
+void stop_positioning(PosicionarEstatico* s) {
+    if (!s) return;
+    s->seguir = false;
+    s->mirar = false;
+}
 }  // namespace
 
 // ---- the hiding place
@@ -212,10 +227,7 @@
     fire(3);
     co_await engine::wait_seconds(0.4f);
     if (!self) co_return;
-    if ((s = service_of(Libreria))) {
-        s->seguir = false;
-        s->mirar = false;
-    }
+    stop_positioning(service_of(Libreria));
     c = control.get();
     if (cam* k = camera_of(c)) {
         k->forceToLook = true;
@@ -251,13 +263,10 @@
     // the player climbs out.
     if (c) c->escondido = false;
     enter = true;
-    if (cam* k = camera_of(c)) {
-        // Body rotation and forced footsteps last only for the climb out; both are switched off
-        // again near the end, and by ResetRopero if the climb is cut short.
-        k->rotarCuerpo = true;
-        k->forceToLook = false;
-    }
-    if (c && c->pasos) c->pasos->forzarPasos = true;
+    // Body rotation and forced footsteps last only for the climb out; both are switched off again
+    // near the end, and by ResetRopero if the climb is cut short.
+    set_climb_out(c, true);
+    if (cam* k = camera_of(c)) k->forceToLook = false;
     play(1, "exit");
     play(2, "exit");
     if (engine::Animator* a = player_animator()) a->set_integer("accion", 2);
@@ -278,17 +287,13 @@
     if (c && c->boton) c->boton->forceToStand = false;
     co_await engine::next_frame();
     if (!self) co_return;
-    if ((s = service_of(Libreria))) {
-        s->seguir = false;
-        s->mirar = false;
-    }
+    stop_positioning(service_of(Libreria));
     if ((c = control.get())) c->escondido = false;
     co_await engine::next_frame();
     if (!self) co_return;
     MostrarBotones();
     c = control.get();
-    if (c && c->pasos) c->pasos->forzarPasos = false;
-    if (cam* k = camera_of(c)) k->rotarCuerpo = false;
+    set_climb_out(c, false);
     // The leaving pose ends here: left at 2, the body never returns to its rest state, and the
     // next climb in (or anything else that waits for the rest state) would wait for ever.
     if (engine::Animator* a = player_animator()) a->set_integer("accion", 0);
@@ -352,8 +357,7 @@
     if (c) c->escondido = false;
     if (cam* k = camera_of(c)) k->forceToLook = false;
     if (botonRopero* b = botComando.get()) b->accion = false;
-    if (c && c->pasos) c->pasos->forzarPasos = false;
-    if (cam* k = camera_of(c)) k->rotarCuerpo = false;
+    set_climb_out(c, false);
     show(botExit, false);
     MostrarBotones();
     show(colider, true);
